The progress bar of Append to Table misstates how far a copy has got. A one-row copy leaves it empty throughout. A longer copy ends one row short, so the bar is not full while the finished message is open. An empty query makes the bar show a moving busy indicator behind that message. For sources of more than 2147483647 rows, the bar reads full long before the copy is done. The bar should follow the share of rows done, never turn into a busy indicator, and stand full once a copy succeeds. Message texts and the failure behaviour should stay the same.

The `copy` function gives `appendRows` two callbacks that drive `c.progress`. `started` sets the range from 0 to the number of source rows, clamped to the largest int, then sets the value to 0, changes the label to "Appending" and shows the bar. `rowDone` sets the value to the row number it receives, with the same clamp. Three separate faults follow from these few lines, and all of them concern what the bar tells the user.

The first fault is an off-by-one. `AppendProgress` documents the argument of `rowDone` as the 0-based place of a source row, reported once that row is done. The present code uses that place as the bar's value, although the range is a count of rows. After the first row the value is 0, and after the last row it is the row count minus one, so the bar never reaches its maximum.

With a source of four rows, the range is 0 to 4 and the values set are 0, 1, 2 and 3. The bar therefore ends at 75 percent. With a source of one row, the range is 0 to 1 and the only value set is 0, so the bar is empty from start to finish. This matters because the "Finished appending" notice opens before the dialog closes, and the user sees the unfinished bar behind that message.

The second fault appears with an empty source. `started` then calls `setRange(0, 0)`, and `QProgressBar` treats a range whose minimum and maximum are both 0 as a request for its busy indicator. `rowDone` has no row to report, so nothing changes that state afterwards. The notice says that the copy has finished while the bar still shows that work is going on.

The third fault is the clamp, which the present comment describes openly. For 3,000,000,000 rows the range stops at 2147483647, and the value reaches that maximum when about 72 percent of the rows are done. The bar then stays full while more than 850 million further rows are copied. That is rare, but it is the one copy long enough for the user to depend on the bar.

I want one place that turns a number of rows into a position on the bar, because the range and the value have to use the same scale. A small class in the unnamed namespace, `CopyBar`, holds the `QProgressBar` pointer and the number of rows per step. It has `start`, `showDone` and `fill`, and for the bar the callbacks only forward to the first two, while `started` still sets the label itself. The scale is worked out in `start` and needed again for every row, so keeping it in an object is simpler than sharing a local variable between two lambdas.

For the scale I choose a whole number of rows per step: the row count divided by the largest int, rounded up, and at least 1. Up to 2147483647 rows this gives one step per row, so the maximum for ordinary sources is still the row count. Above that limit, the number of steps is the row count divided by the rows per step, also rounded up, and it always fits in an int. A fixed scale such as 0 to 1000 would work too, but it would change the maximum for every copy without any need.

Rounding up matters for the value as well as for the maximum. With 3,000,000,001 rows and two rows per step, the maximum is 1,500,000,001. If the value were rounded down, the last row would give 1,500,000,000 and leave the bar one step short. Since both go through the same `dividedUp` function, the last row gives exactly the maximum.

For the empty source, `start` gives the bar at least one step. The range is then 0 to 1 with the value 0, which is an ordinary empty bar, and the busy indicator cannot appear. Hiding the bar for an empty source would be another way, but then the dialog would look different for this one case, and the finished state is easy to show.

That finished state is the job of `fill`, which sets the value to the maximum once `appendRows` has returned a count. It completes the bar for the empty source, and it also covers a row count that differs from the rows actually read. The count is probably taken separately from the reading, so another program could change the file in between. I also limit the value in `showDone` to the maximum, so surplus rows leave the bar full and the conversion to int stays safe.

Calling `fill` alone, without correcting the row number, would hide the first fault at the end but not during the copy. A one-row copy would still show nothing until it was over, and each longer copy would trail by one row. I therefore pass `row + 1` to `showDone`, because that is the number of rows done when `rowDone` is called. A refused row counts as well, since the bar measures progress through the source and not the rows added.

Under the new lines, the four-row source gives the values 1, 2, 3 and 4 in a range of 0 to 4, and the one-row source goes from 0 to 1. The empty source gets the range 0 to 1, and `fill` sets the value to 1 before the notice opens. For 3,000,000,000 rows, each step stands for two rows and the maximum is 1,500,000,000. The row at place 2147483647 then sets the value 1,073,741,824, which is about 72 percent and matches the work done.

Painting needs no new code. The window's `PaintLimiter` paints at most every 20 ms, and it is documented to paint postponed changes at the end of the interval, so the last state always shows. The final value is set just before the notice, so its paint may be postponed, and it should then appear while the notice waits for OK. I extend the comment at the limiter to say so, because the full bar behind the notice depends on it. The failure branch still hides the bar and restores the label, and `fill` comes after that branch returns, so a failed copy is never shown as complete. The file already uses `std::min` without including `<algorithm>`, and since I also need `std::max`, I include that header.

A test should read the bar at the moment the finished notice is recorded, because the dialog closes right afterwards. It should pin that value and maximum are equal for sources of no rows, one row and several rows, that the maximum is 1 for the empty source, and that it equals the row count otherwise. A failing copy should still leave the bar hidden and the label at "Destination Table". The scale for huge sources cannot be tested with real data in reasonable time, so I keep its arithmetic short enough to check by reading. Any existing test that expects the last value to be the row count minus one would be pinning the fault itself, and that still has to be checked.

@@ -5,7 +5,8 @@
  * three lists and the button states from it, so the widgets only mirror m_pairs. load() must
  * follow construction: it captures the host's SQL and field names and closes the dialog when they
  * cannot be read. OK hands the pairs to appendRows with progress callbacks and closes the dialog
- * once the copy succeeds.
+ * once the copy succeeds. The callbacks drive a CopyBar, which turns rows done into steps of the
+ * progress bar; the bar is full only when every source row is done.
  */
 #include "appenddialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -43,6 +45,45 @@
 {
     return db::Engine::instance().defaultWorkspace().openDatabase(host.masterPath());
 }
+
+// count / by, rounded up to a whole number.
+qint64 dividedUp(qint64 count, qint64 by)
+{
+    return count / by + (count % by != 0 ? 1 : 0);
+}
+
+// Shows on a progress bar how many of a copy's source rows are done. QProgressBar counts in int: up
+// to 2147483647 rows each row is one step, and above that each step stands for several rows, so
+// 3,000,000,000 rows make 1,500,000,000 steps of two rows.
+class CopyBar
+{
+public:
+    explicit CopyBar(QProgressBar *bar) : m_bar(bar) {}
+
+    // Shows the bar empty, scaled for that many rows.
+    void start(qint64 rows)
+    {
+        m_rowsPerStep = std::max<qint64>(1, dividedUp(rows, std::numeric_limits<int>::max()));
+        // At least one step, even without rows: Qt shows a range of 0 to 0 as a busy indicator.
+        m_bar->setRange(0, int(std::max<qint64>(1, dividedUp(rows, m_rowsPerStep))));
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+
+    // rows is how many are done so far. Rounded up like the range, so the last row fills the bar;
+    // rows beyond the number given to start leave it full.
+    void showDone(qint64 rows)
+    {
+        m_bar->setValue(int(std::min<qint64>(dividedUp(rows, m_rowsPerStep), m_bar->maximum())));
+    }
+
+    // The copy is complete, whatever number of rows it came to.
+    void fill() { m_bar->setValue(m_bar->maximum()); }
+
+private:
+    QProgressBar *m_bar;
+    qint64 m_rowsPerStep = 1;
+};
 
 // A list showing the entries with one selected (none for -1); rebuilt only when its entries changed.
 void showList(QListWidget *list, const QStringList &entries, int selected)
@@ -73,7 +114,8 @@
     setWindowTitle(QStringLiteral("Append to Table"));
     setAttribute(Qt::WA_DeleteOnClose);
     m_controls = buildAppendDialogControls(this);
-    // The copy sets the bar after every row; the window paints it at most every 20 ms.
+    // The copy sets the bar after every row; the window paints it at most every 20 ms. A paint put
+    // off is made up at the end of the interval, so the full bar shows behind the closing notice.
     new ui::PaintLimiter(this);
     if (parent)
         ui::centreOn(this, parent);
@@ -211,16 +253,14 @@
 {
     const AppendDialogControls &c = m_controls;
     AppendProgress progress;
-    progress.started = [&c](qint64 rows) {
-        // The bar's range is clamped to int; for 3,000,000,000 rows it stops at 2147483647, and
-        // rows past that keep the bar full.
-        c.progress->setRange(0, int(std::min<qint64>(rows, std::numeric_limits<int>::max())));
-        c.progress->setValue(0);
+    CopyBar bar(c.progress);
+    progress.started = [&c, &bar](qint64 rows) {
         c.destinationLabel->setText(QStringLiteral("Appending"));
-        c.progress->show();
+        bar.start(rows);
     };
-    progress.rowDone = [&c](qint64 row) {
-        c.progress->setValue(int(std::min<qint64>(row, std::numeric_limits<int>::max())));
+    progress.rowDone = [&bar](qint64 row) {
+        // row is the 0-based place of the row just done, so row + 1 rows are done by now.
+        bar.showDone(row + 1);
     };
     // Left empty when appendRows throws, in which case the engine's description is shown.
     std::optional<qint64> added;
@@ -241,6 +281,9 @@
         ui::Dialogs::instance().notice(this, failure);
         return;
     }
+    // An empty source reports no row, and the rows read may differ from the number counted at the
+    // start; either way the bar stands full while the notice is open.
+    bar.fill();
     ui::Dialogs::instance().notice(this, QStringLiteral("Finished appending ") + signedNumberText(*added) +
                                              QStringLiteral(" records!"));
     // Closing after success deletes the dialog, since WA_DeleteOnClose is set.
